The logarithm and exponential results are checked only against the host's long double functions, so the host's own rounding error counts toward the allowed distance. An extended result could be further from the true value than the stated 4 units and still pass, or be blamed for an error of the host. Powers already have a binary128 reference. Natural and decimal logarithms and exponentials should be held to the file's bounds against such a reference too, in single, double and extended precision and both byte orders, where the compiler offers the type.

The comment at the top of the file promises extended results within 4 units in the last place and single and double ones within 1, and it names the host's long double functions as what they are compared with. Those functions are themselves approximations. The distance that is measured is therefore the distance between two approximations, not the distance from the true value.

A small example shows the consequence. Suppose the true value of a logarithm is v, the host returns v plus 1 unit, and the emulator returns v plus 5 units. The distance from the host is 4, which the bound admits, although the true error is 5. With the signs turned round, an emulator result 4 units above v and a host result 1 unit below it are 5 units apart, and the emulator is blamed for a unit that is not its own.

The file already has the means to avoid this. Under `__SIZEOF_FLOAT128__` it defines `Wide`, and `wide_ln2`, `wide_ln` and `wide_exp` compute in 113 bits. At present only the test of powers compares against them, although two of the three functions I want to check are precisely what `wide_ln` and `wide_exp` compute.

So I build on that reference instead of adding another one. The only mathematical piece still needed is the decimal logarithm, and `wide_ln(x) / wide_ln(10.0L)` gives it. The ten is exact in long double, so the quotient carries only the few binary128 rounding errors of its parts, far below a unit of a 64-bit significand.

The comparison itself is written out inside the powers test: it rounds `want` to long double, builds a unit from `ilogb(nearest) - 63`, and divides the wide difference by it. I need the same computation for two more tests and for three precisions, so I move it into a helper, `wide_ulps`. The important property stays: the difference is taken in `Wide`, because rounding `want` first would add up to half a unit.

The unit depends on the precision, and `ulps` already works that out, including the floor on the exponent for subnormal values. Copying those lines into the wide helper would leave two places to keep in step. I split them out as `unit_of`, so `ulps` and `wide_ulps` both divide by the same quantity, and `ulps` keeps its early return for equal values.

This must not change what the powers test demands. For a power near 3, `ilogb` gives 1, and the present line makes the unit 2^(1 - 63), which is 2^-62. In `unit_of` the extended width is 64 bits, so the exponent is 1 - 64 + 1, again -62. The limit of 1.0 on the distance also stays, so the test is exactly as strict as before.

One comment there does become wrong. It says that the filter on `t` keeps the result normal because the unit computed below needs that. `unit_of` holds the exponent at the least normal one, so the unit no longer needs it. The filter is still sensible, since a normal result has all 64 bits to compare, and `wide_exp` has a limited range, so I keep the condition and correct the reason.

For a one-operand function, `expect_near_wide` runs each of S, D and E against one wide value. With x = 0.5 the natural logarithm is about -0.693, whose exponent is -1. The units are 2^-24 in S, 2^-53 in D and 2^-64 in E, and the limits are 1, 1 and 4 of them respectively.

Some results fit extended but not the narrower formats. For e^700 the value is infinite in S, where a distance in units means nothing, so that precision is passed over, while D and E are still checked. The exponent of e^700 is 1009, which makes the unit 2^957 in D and 2^946 in E. The operands I choose never leave the extended range and never give zero there, so the extended check always runs.

I considered holding these functions to one unit in extended, as the powers are. The powers comment explains that limit by the way an error in ln x is multiplied, and it suggests that the logarithm has bits to spare. That is probably true of the direct operations as well, but the file promises 4 units for them, and a test should not demand more than the stated bound without a separate decision. The gain here is that the bound is measured from the true value.

The operands should go where an implementation is most likely to lose bits. For logarithms those are the whole exponent range including the smallest subnormal, values from 0.5 to 2 where the reduction by powers of two changes over, and values close to 1 where the result itself is tiny. `wide_ln` keeps its relative precision near 1 because it leaves the exponent term at zero there, so the reference is sound in that region.

For exponentials the interesting points lie midway between multiples of ln 2, where the reduced argument is largest and the choice of the power of two can go either way. I draw some with a multiplier of at most 120 in magnitude, so that the result is also a normal single, and others up to 16000, which gives arguments to about 11090. The fixed operands include 11350 and -11350, which stay inside the 11,355 that `wide_exp` allows.

Both tests run with `Fpa` in either byte order and use fixed seeds, so a failure can be repeated. They pin down distance only and ignore the exception flags, which are a matter for the comparison with the host. The header comment has to mention the second reference, and so does the comment above `Wide`, which so far speaks of powers alone. Where the compiler has no 128-bit type, the new tests are left out together with the existing one.

@@ -1,7 +1,9 @@
 // Logarithms, exponentials, powers and trigonometric functions through the
 // emulator against the host's long double functions: extended results
 // within 4 units in the last place, single and double ones within 1,
-// inexact raised; the special operands each function defines.
+// inexact raised; logarithms, exponentials and powers also against a
+// binary128 reference where the compiler has that type; the special
+// operands each function defines.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,19 +29,24 @@
 // bits): 2^-23 for S. A p other than S or D counts as extended.
 constexpr int mantissa_bits(unsigned p) { return p == S ? 24 : p == D ? 53 : 64; }
 
+// The unit in the last place of x, finite and not zero, in precision p.
+long double unit_of(long double x, unsigned p) {
+  int e = std::ilogb(x);
+  int least = p == S ? -126 : p == D ? -1022 : -16382;
+  // Below the smallest normal exponent the spacing of values stops shrinking, so the exponent is
+  // held there. In S a subnormal x is measured in steps of 2^(-126 - 24 + 1) = 2^-149.
+  if (e < least)
+    e = least;
+  return std::ldexp(1.0L, e - mantissa_bits(p) + 1);
+}
+
 // |got - want| in units in the last place of want in precision p.
 long double ulps(long double got, long double want, unsigned p) {
   // Equal values return at once, so equal infinities never reach inf - inf, which would give a
   // NaN.
   if (got == want)
     return 0;
-  int e = std::ilogb(want);
-  int least = p == S ? -126 : p == D ? -1022 : -16382;
-  // Below the smallest normal exponent the spacing of values stops shrinking, so the exponent is
-  // held there. In S a subnormal want is measured in steps of 2^(-126 - 24 + 1) = 2^-149.
-  if (e < least)
-    e = least;
-  return std::fabs(got - want) / std::ldexp(1.0L, e - mantissa_bits(p) + 1);
+  return std::fabs(got - want) / unit_of(want, p);
 }
 
 std::string hex(long double x) {
@@ -225,11 +232,13 @@
 }
 
 #if defined(__SIZEOF_FLOAT128__)
-// Powers against a wider reference than the host's: x^y = e^(y ln x) in
-// binary128 (113 bits), good to some 2^-100 for |y ln x| below 2^14.  An
-// extended result must be within one unit in the last place of it: tighter
-// than the bound, so that a few bits lost in the 96-bit steps show (|y ln
-// x| up to 11,350 multiplies an error in ln x that much).
+// A wider reference than the host's: ln x, log10 x, e^t and x^y = e^(y ln x)
+// in binary128 (113 bits), the powers good to some 2^-100 for |y ln x| below
+// 2^14.  Logarithms and exponentials are held to the bounds named at the
+// top, here without the host's own error in the distance.  An extended power
+// must be within one unit in the last place: tighter than the bound, so that
+// a few bits lost in the 96-bit steps show (|y ln x| up to 11,350 multiplies
+// an error in ln x that much).
 using Wide = __float128;
 
 // The atanh series at 1/3 shrinks by more than a factor of 9 per term, so 80 terms reach far past
@@ -255,6 +264,11 @@
   for (int k = 0; k < 40; ++k, term *= s2)
     sum += term / (2 * k + 1);
   return e * wide_ln2() + 2 * sum;
+}
+
+// 10 is exact in long double, so the quotient has only the rounding errors of the wide type.
+Wide wide_log10(long double x) { // x positive and finite
+  return wide_ln(x) / wide_ln(10.0L);
 }
 
 // e^t for |t| below 11,355: 2^k e^r, |r| within ln 2 / 2.
@@ -274,6 +288,34 @@
   for (long long i = 0; i < (k < 0 ? -k : k); ++i)
     scale *= two;
   return k < 0 ? sum / scale : sum * scale;
+}
+
+// |got - want| in units in the last place of want in precision p.
+double wide_ulps(long double got, Wide want, unsigned p) {
+  // The difference is taken in the wide type: rounding want to extended first would add up to
+  // half a unit of error of its own. The rounded value serves only to find the size of the
+  // unit.
+  Wide unit = static_cast<Wide>(unit_of(static_cast<long double>(want), p));
+  Wide error = (static_cast<Wide>(got) - want) / unit;
+  return static_cast<double>(error < 0 ? -error : error);
+}
+
+// Runs the one-operand op on a in each precision; the result must be within 4 units in the last
+// place of want in extended and within 1 in single and double.
+void expect_near_wide(Fpa &f, unsigned op, long double a, Wide want) {
+  long double nearest = static_cast<long double>(want);
+  for (unsigned p : {S, D, E}) {
+    // A value beyond the range of S or D has no distance in units there: e^700 is infinite in S
+    // and is checked in D and E only.
+    long double wanted = in_precision(nearest, p);
+    if (std::isinf(wanted) || wanted == 0)
+      continue;
+    Outcome got = run(f, op, p, a);
+    ASSERT_EQ(got.end, 143u);
+    EXPECT_LE(wide_ulps(got.value, want, p), p == E ? 4.0 : 1.0)
+        << "op " << op << " p " << p << " of " << hex(a) << " got " << hex(got.value)
+        << " want about " << hex(nearest);
+  }
 }
 
 TEST(FpeTranscendental, PowersAreWithinAnUlpOfAWiderReference) {
@@ -312,8 +354,8 @@
     // The logarithm needs a positive argument, so the magnitude is computed from |x| and the sign
     // is put back afterwards.
     Wide t = static_cast<Wide>(y) * wide_ln(std::fabs(x));
-    // The limit keeps wide_exp in range and the result a normal extended number, as the unit
-    // computed below needs. A y of zero, which rounding to an integer can produce, is skipped.
+    // The limit keeps wide_exp in range and the result a normal extended number, with all 64 bits
+    // to compare. A y of zero, which rounding to an integer can produce, is skipped.
     if (t > 11350 || t < -11350 || y == 0)
       continue;
     Wide want = wide_exp(t);
@@ -324,21 +366,77 @@
     for (unsigned op : {POW, RPW}) {
       Outcome got = op == POW ? run(f, POW, E, x, y) : run(f, RPW, E, y, x);
       ASSERT_EQ(got.end, 143u);
-      long double nearest = static_cast<long double>(want);
-      Wide ulp = static_cast<Wide>(std::ldexp(1.0L, std::ilogb(nearest) - 63));
-      // The difference is taken in the wide type: rounding want to extended first would add up to
-      // half a unit of error of its own. The rounded value serves only to find the size of the
-      // unit.
-      Wide error = (static_cast<Wide>(got.value) - want) / ulp;
-      EXPECT_LE(static_cast<double>(error < 0 ? -error : error), 1.0)
+      EXPECT_LE(wide_ulps(got.value, want, E), 1.0)
           << "op " << op << " of " << hex(x) << ", " << hex(y) << " got " << hex(got.value)
-          << " want about " << hex(nearest);
+          << " want about " << hex(static_cast<long double>(want));
       ++checked;
     }
   }
   // 400 draws with two operations give at most 800 checks. The floor makes the test fail if the
   // range filter starts discarding many of them.
   EXPECT_GT(checked, 600u);
+}
+
+TEST(FpeTranscendental, LogarithmsAreWithinTheirBoundOfAWiderReference) {
+  std::mt19937_64 random(1807);
+  for (bool big : {false, true}) {
+    Fpa f(big);
+    std::vector<long double> xs = {2.0L, 0.5L, 3.0L, 10.0L, 0.1L,
+                                   std::numeric_limits<long double>::max(),
+                                   std::numeric_limits<long double>::min(),
+                                   std::numeric_limits<long double>::denorm_min()};
+    for (int i = 0; i < 90; ++i) {
+      switch (i % 3) {
+      case 0: // nearly the whole exponent range
+        xs.push_back(random_value(random, -16000, 16000));
+        break;
+      case 1: // from 1/2 to below 2, where the reduction by powers of 2 changes over
+        xs.push_back(random_value(random, -1, 1));
+        break;
+      default: { // near 1 but never 1 itself, so the logarithm is tiny and not zero
+        long double distance = random_value(random, -40, -5);
+        xs.push_back(1 + (random() & 1 ? distance : -distance));
+        break;
+      }
+      }
+    }
+    for (long double x : xs) {
+      expect_near_wide(f, LGN, x, wide_ln(x));
+      expect_near_wide(f, LOG, x, wide_log10(x));
+    }
+  }
+}
+
+TEST(FpeTranscendental, ExponentialsAreWithinTheirBoundOfAWiderReference) {
+  std::mt19937_64 random(1808);
+  const long double ln2 = static_cast<long double>(wide_ln2());
+  // Midway between two multiples of ln 2 the reduced argument is largest, and the power of 2 can
+  // be chosen either way. The multiplier n runs from -limit to limit.
+  auto midway = [&](long long limit) {
+    auto n = static_cast<long long>(random() % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+    return (n + 0.5L) * ln2;
+  };
+  for (bool big : {false, true}) {
+    Fpa f(big);
+    std::vector<long double> xs = {1.0L, -1.0L, 0x1p-70L, -0x1p-40L, 700.0L, 11350.0L, -11350.0L};
+    for (int i = 0; i < 90; ++i) {
+      switch (i % 3) {
+      case 0: { // magnitudes below 2^13
+        long double x = random_value(random, -30, 13);
+        xs.push_back(random() & 1 ? -x : x);
+        break;
+      }
+      case 1: // results that are normal numbers in S too
+        xs.push_back(midway(120));
+        break;
+      default: // results over most of the extended range; |x| stays below 11,100
+        xs.push_back(midway(16000));
+        break;
+      }
+    }
+    for (long double x : xs)
+      expect_near_wide(f, EXP, x, wide_exp(static_cast<Wide>(x)));
+  }
 }
 #endif
 
